The read path tests check how many blocks a disk gave up, but not which ones. `getLastGivenUpRuns` could name the wrong blocks, or `TUnreadableBytesWatch` could place the zeros wrongly in the buffer, and the table would still pass. `readBlocksNoRetry` has no test at all.

Please cover these reports for the table cases, raw sectors, separate threads, partitions and the caching wrapper. Please also pin down how reads without retries treat listed blocks and a failing call. Callers rely on these answers to tell lost data from real zeros. The existing checks must stay.

The table-driven test compares the device calls, the bad list, the trust and the buffer with each case. What the disk says about its lost blocks is checked through one number: `getGivenUpBlockCount()` must equal the size of `expectZero`. That number says how much was lost, but not where.

The program has two more precise answers. `getLastGivenUpRuns` returns the blocks that the calling thread's last read answered with zeros, numbered as the asked disk numbers them. `TUnreadableBytesWatch` says how many blocks of a watched buffer hold such zeros within its first bytes. A caller needs one of these to tell a lost block from a block that really contains zeros, so a wrong position is as harmful as a wrong count.

Take a request of four blocks from block 20 with block 21 unreadable. Today the buffer check sees zeros at 21, and the count check sees 1. If the disk reported block 22 as given up, the count would still be 1 and the test would pass. With the new check the reported set has to be exactly {21}, so a report of 22 fails.

The same example shows what I want from the watch. Asked about the first 512 bytes it must answer 0, about 1024 bytes 1, and about 1536 and 2048 bytes still 1. Checking every prefix fixes the position of each lost block, whereas a single query over the whole buffer would only repeat the count. The running total `lost` comes from `expectZero`, so the cases need no new field.

I considered giving each case its expected runs as a vector, the way the bad list is compared. The runs come in the order in which the blocks were given up, and how neighbouring blocks are divided into runs is a detail I do not want to fix in a test. `GivenUpBlocks` therefore expands the runs into a set. `expectZero` is already a set of block numbers, so the two compare directly.

The comparison with `expectZero` belongs right after the request, before the branch for refused requests. A refused request hands no zeros to its caller, and its case leaves `expectZero` empty, so the same line requires an empty report there. The watch is made just before the read, because it only notes zeros that are handed out while it lives.

Several of the new tests need the block-by-block comparison that the table test does in its own loop. I move it into `ExpectBlocks`, which takes the disk, the buffer, the first block and the set of blocks that must be zero. The table test calls it with `c.first` and `c.expectZero`. The buffer there has `c.count` blocks of 512 bytes, so the same blocks are compared and the message still names the block.

`readBlocksNoRetry` is the first pass of a rescue: one device call for each stretch between listed blocks, no retry, and nothing listed. With 10 to 20 and 30 on the list, a request of 30 blocks from 5 covers 5 to 34. The calls must be {5, 5}, {21, 9} and {31, 4}, and the twelve listed blocks must come back as zeros and be told as given up.

The failing side needs a stretch after the failing one, or the test could not show that the read stops. With 5 to 6 and 20 to 21 listed and block 12 unreadable, a request of 32 blocks from 0 makes the calls {0, 5} and {7, 13}. The second call fails, and the stretch from 22 must not be tried. The buffer is undefined after that, so I check the calls and the unchanged bad list, and leave the data alone. An ordinary `readBlocks` over the same range then has to find block 12 and keep everything readable around it.

Raw sectors deserve their own case, because the device stores 2352 bytes for each block while the caller's buffer holds 2048. If the watch were told positions in device bytes, a lost block would land in the wrong place. I read blocks 16 to 19 with sector 18 unreadable. The first two logical blocks of the buffer must count as 0 lost, and the whole buffer as 1 block of 2048 bytes or 4 blocks of 512.

The report belongs to the thread that made the read. I let the main thread lose block 3, then start a second thread that asks before reading anything and again after losing block 20. It must see nothing first and then {20}, while the main thread still sees {3}. The variable for the first answer starts as {-1}, so an empty set proves that the thread really asked. The worker is joined before anything is compared, so no data is shared without order.

The same test also pins down that the report covers one request. A clean read of blocks 8 to 15 has to leave it empty. Reading 0 to 7 again has to give {3} again, although block 3 is on the bad list by then and is not tried.

For a partition the numbering matters. A window starting at block 2048 that loses the parent's block 2050 must report block 2, while the parent reports 2050. Once that block is listed, the read without retries through the window must reach the parent as {2048, 2} and {2051, 5}. A request of two blocks from window block 2047 must be refused, since it reaches one block past the window's end even though the parent has that block.

The caching wrapper is the last place where the report could get lost. A line that holds a given-up block may serve a second read from memory, and then the disk beneath is probably not asked at all. I read the same eight blocks twice and expect block 3 to be reported both times, with the right data around it. I do not check the device calls there, because when the cache loads its lines is its own affair. None of this needs a change in the program, as the expectations follow from what the disk classes promise.

@@ -13,9 +13,10 @@
 
 // Checks how disks read, write and open, using in-memory disks that record the device calls
 // reaching them. The table-driven test sets unreadable blocks, listed blocks and trust, makes one
-// request, then compares the calls, the buffer, the bad list and the new trust with the case.
-// Small helpers build the expected lists, and ranges are inclusive at both ends. Further tests
-// cover state carried between requests, byte offsets, raw sectors, simulated errors, open counts,
+// request, then compares the calls, the buffer, the bad list, the new trust and the blocks told as
+// given up with the case. Small helpers build the expected lists, and ranges are inclusive at both
+// ends. Further tests cover state carried between requests, reads without retries, byte offsets,
+// raw sectors, reports to each thread, simulated errors, open counts,
 // partitions and a caching wrapper. Global switches changed by a test have to be put back before
 // it ends.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path, int64_t offset, size_t count)
@@ -48,6 +49,31 @@
     for (int32_t i = 0; i < disk.getBadBlocks().getCount(); ++i)
         list.push_back({disk.getBadBlocks().getEntry(i)->fromBlock, disk.getBadBlocks().getEntry(i)->toBlock});
     return list;
+}
+
+// The blocks that this thread's last read of the disk answered with zeros. A set, as neither the
+// order of the runs nor the way neighbours are divided among them matters to the tests.
+std::set<int64_t> GivenUpBlocks(TDisk& disk)
+{
+    std::set<int64_t> blocks;
+    for (const TBlockRun& run : disk.getLastGivenUpRuns())
+        for (int64_t i = 0; i < run.count; ++i) blocks.insert(run.first + i);
+    return blocks;
+}
+
+// Compares a buffer of 512-byte blocks, read from block first on, with the disk: the blocks in
+// zero must be zeros, all others as on the disk.
+void ExpectBlocks(const TMemoryDisk& disk, const std::vector<uint8_t>& buffer, int64_t first,
+                  const std::set<int64_t>& zero)
+{
+    const int64_t count = static_cast<int64_t>(buffer.size() / 512);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t block = first + i;
+        const std::vector<uint8_t> got(buffer.begin() + i * 512, buffer.begin() + (i + 1) * 512);
+        const std::vector<uint8_t> want =
+            zero.count(block) ? std::vector<uint8_t>(512, 0) : disk.expectedBlock(block);
+        EXPECT_EQ(got, want) << "block " << block;
+    }
 }
 
 // The leading false marks a call as a read, so an unexpected write to the same blocks does not
@@ -131,7 +157,11 @@
     // The filler differs from zero, so a block that was zeroed can be told from one that was never
     // written. The count is widened first to keep the product out of 32-bit arithmetic.
     std::vector<uint8_t> buffer(size_t{c.count} * 512, 0xCC);
+    // Notes zeros only while it lives, so it has to be there before the request.
+    const TUnreadableBytesWatch watch(buffer.data(), buffer.size());
     EXPECT_EQ(disk.readBlocks(c.count, buffer.data(), c.first), c.expectResult);
+    // Holds for a refused request too: it gives up nothing, and its case expects no zeros.
+    EXPECT_EQ(GivenUpBlocks(disk), c.expectZero);
     EXPECT_EQ(disk.calls, c.expectCalls);
     EXPECT_EQ(BadList(disk), c.expectBadList);
     EXPECT_EQ(disk.readTrust, c.expectTrust);
@@ -145,14 +175,15 @@
         // to compare with.
         return;
     }
+    // Checked even when the request failed: blocks that could be read must keep their data next to
+    // the zeroed ones.
+    ExpectBlocks(disk, buffer, c.first, c.expectZero);
+    // Asking for every prefix of the buffer pins down where the watch saw the zeros, not only how
+    // many blocks of them.
+    int64_t lost = 0;
     for (uint32_t i = 0; i < c.count; ++i) {
-        const int64_t block = c.first + i;
-        std::vector<uint8_t> got(buffer.begin() + i * 512, buffer.begin() + (i + 1) * 512);
-        // Checked even when the request failed: blocks that could be read must keep their data
-        // next to the zeroed ones.
-        const std::vector<uint8_t> want = c.expectZero.count(block) ? std::vector<uint8_t>(512, 0)
-                                                                      : disk.expectedBlock(block);
-        EXPECT_EQ(got, want) << "block " << block;
+        lost += static_cast<int64_t>(c.expectZero.count(c.first + i));
+        EXPECT_EQ(watch.blocksWithin((size_t{i} + 1) * 512, 512), lost) << "up to block " << c.first + i;
     }
     // Counts blocks skipped because they were already listed as well as newly found ones: 11 for
     // the request around 10..20, though none of them was tried.
@@ -252,6 +283,41 @@
     EXPECT_EQ(disk.readTrust, 100);
 }
 
+TEST(ReadPath, ReadsWithoutRetryPassOverListedBlocks)
+{
+    TMemoryDisk disk(64);
+    disk.getBadBlocks().add(10, 20);
+    disk.getBadBlocks().add(30, 30);
+    std::vector<uint8_t> buffer(30 * 512, 0xCC);
+    // The request covers blocks 5 to 34, which leaves three stretches to read.
+    ASSERT_TRUE(disk.readBlocksNoRetry(30, buffer.data(), 5));
+    EXPECT_EQ(disk.calls, Reads({{5, 5}, {21, 9}, {31, 4}}));
+    std::set<int64_t> listed = Blocks(10, 20);
+    listed.insert(30);
+    EXPECT_EQ(GivenUpBlocks(disk), listed);
+    ExpectBlocks(disk, buffer, 5, listed);
+}
+
+TEST(ReadPath, ReadsWithoutRetryStopAtTheFirstFailure)
+{
+    TMemoryDisk disk(64);
+    disk.unreadable = {12};
+    disk.getBadBlocks().add(5, 6);
+    disk.getBadBlocks().add(20, 21);
+    std::vector<uint8_t> buffer(32 * 512);
+    EXPECT_FALSE(disk.readBlocksNoRetry(32, buffer.data(), 0));
+    // The failed call is not split, and the stretch from 22 on is not tried.
+    EXPECT_EQ(disk.calls, Reads({{0, 5}, {7, 13}}));
+    EXPECT_EQ(BadList(disk), (std::vector<Range>{{5, 6}, {20, 21}}));
+
+    // The ordinary read of the same blocks then finds the bad one and keeps all the others.
+    ASSERT_TRUE(disk.readBlocks(32, buffer.data(), 0));
+    EXPECT_TRUE(disk.getBadBlocks().isBadBlock(12));
+    const std::set<int64_t> lost = {5, 6, 12, 20, 21};
+    EXPECT_EQ(GivenUpBlocks(disk), lost);
+    ExpectBlocks(disk, buffer, 0, lost);
+}
+
 TEST(ReadPath, ByteReadsWorkForEveryBlockSize)
 {
     for (uint32_t blockSize : {512u, 2048u, 4096u, 8192u, 65536u}) {
@@ -360,6 +426,54 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ReadPath, AnUnreadableRawSectorCostsOneBlock)
+{
+    TMemoryDisk disk(40, 0, 2352);
+    disk.unreadable = {18};
+    std::vector<uint8_t> buffer(4 * 2048, 0xCC);
+    const TUnreadableBytesWatch watch(buffer.data(), buffer.size());
+    ASSERT_TRUE(disk.readBlocks(4, buffer.data(), 16));
+    EXPECT_EQ(GivenUpBlocks(disk), std::set<int64_t>{18});
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + i * 2048, buffer.begin() + (i + 1) * 2048),
+                  i == 2 ? std::vector<uint8_t>(2048, 0) : disk.expectedBlock(16 + i, 16, 2048))
+            << "block " << 16 + i;
+    // Places in the buffer count in the 2048 bytes handed out, not in the 2352 of the sector.
+    EXPECT_EQ(watch.blocksWithin(2 * 2048, 2048), 0);
+    EXPECT_EQ(watch.blocksWithin(buffer.size(), 2048), 1);
+    EXPECT_EQ(watch.blocksWithin(buffer.size(), 512), 4);
+}
+
+TEST(ReadPath, EachThreadIsToldOfItsOwnLastRead)
+{
+    TMemoryDisk disk(32);
+    disk.unreadable = {3, 20};
+    std::vector<uint8_t> buffer(8 * 512);
+    ASSERT_TRUE(disk.readBlocks(8, buffer.data(), 0));
+    // Not empty at first, so an empty set below shows that the thread did ask.
+    std::set<int64_t> beforeReading = {-1};
+    std::set<int64_t> afterReading;
+    bool otherRead = false;
+    std::thread other([&] {
+        beforeReading = GivenUpBlocks(disk);
+        std::vector<uint8_t> own(8 * 512);
+        otherRead = disk.readBlocks(8, own.data(), 16);
+        afterReading = GivenUpBlocks(disk);
+    });
+    other.join();
+    EXPECT_TRUE(otherRead);
+    EXPECT_TRUE(beforeReading.empty());
+    EXPECT_EQ(afterReading, std::set<int64_t>{20});
+    EXPECT_EQ(GivenUpBlocks(disk), std::set<int64_t>{3});
+
+    // A clean request starts the report anew; block 3, listed by now, is told again when it is
+    // passed over.
+    ASSERT_TRUE(disk.readBlocks(8, buffer.data(), 8));
+    EXPECT_TRUE(GivenUpBlocks(disk).empty());
+    ASSERT_TRUE(disk.readBlocks(8, buffer.data(), 0));
+    EXPECT_EQ(GivenUpBlocks(disk), std::set<int64_t>{3});
+}
+
 TEST(ReadPath, TestWriteRewritesOnlyWhatItRead)
 {
     TLogCapture log;
@@ -516,6 +630,41 @@
     // Clearing the list destroys the partition, which still had two opens, and gives back its
     // single hold on the parent. The disk's own open remains.
     EXPECT_EQ(disk.getLockCount(), 1u);
+}
+
+TEST(Disk, PartitionsTellGivenUpBlocksInTheirOwnNumbers)
+{
+    TMemoryDisk disk(8192);
+    disk.unreadable = {2050};
+    TPartition window("p", &disk, 2048, 4095);
+    std::vector<uint8_t> buffer(8 * 512);
+    ASSERT_TRUE(window.readBlocks(8, buffer.data(), 0));
+    EXPECT_EQ(GivenUpBlocks(window), std::set<int64_t>{2});
+    EXPECT_EQ(GivenUpBlocks(disk), std::set<int64_t>{2050});
+    ExpectBlocks(disk, buffer, 2048, {2050});
+
+    // The block is on the parent's list now, so the read without retries passes over it.
+    disk.calls.clear();
+    ASSERT_TRUE(window.readBlocksNoRetry(8, buffer.data(), 0));
+    EXPECT_EQ(disk.calls, Reads({{2048, 2}, {2051, 5}}));
+    EXPECT_EQ(GivenUpBlocks(window), std::set<int64_t>{2});
+    disk.calls.clear();
+    EXPECT_FALSE(window.readBlocksNoRetry(2, buffer.data(), 2047));
+    EXPECT_TRUE(disk.calls.empty());
+}
+
+TEST(Disk, CachedLinesStillTellGivenUpBlocks)
+{
+    TMemoryDisk disk(100);
+    disk.unreadable = {3};
+    TCachedDisk cache(&disk, 40960, 4096);
+    // The second round may be served from memory, and block 3 is lost all the same.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> buffer(8 * 512, 0xCC);
+        ASSERT_TRUE(cache.readBlocks(8, buffer.data(), 0)) << "round " << round;
+        EXPECT_EQ(GivenUpBlocks(cache), std::set<int64_t>{3}) << "round " << round;
+        ExpectBlocks(disk, buffer, 0, {3});
+    }
 }
 
 TEST(Disk, WrapperPassesEverythingDown)
